prepareStep looks at the style of the first character of each script run and ignores the styles after it. For a Latin sentence that starts in regular weight and turns bold halfway, it returns true with the bold face untouched, so the first real layout still pays for that face. Please make it prepare the faces of the later styles in a script run too, still at most one step per call. A text in mixed faces may then take more calls before it returns true. A text in a single style should take the same steps as today.

prepareStep exists so that callers can spread the cost of new faces over several calls. Today it loops over the script runs, turns each run's byte range into the character indexes first and end, and takes the style from text.styleAt(first). The comment there admits the shortcut: the run's first character stands for all of it. The key in g_faceSteps is built from that one style, so a bold, an italic or another font family that begins later in the same script run never gets an entry.

The result is a wrong answer, not merely a slow one. The function promises true once no face of the text needs a step, and a caller that waits for true goes on to lay the text out. If part of that text is in an unprepared face, its match, its file and its first shaping all probably fall into that one layout, which is the pause the steps are meant to avoid.

Take "Hello world" with "Hello " regular and "world" bold, both in the default font, with no steps done yet. It is one Latin script run, since the space joins its neighbours. Under the present lines first is 0, the style is regular, four calls return false and the fifth returns true, with nothing recorded for bold. Under the new lines the text yields two uses, one starting at 'H' and one starting at 'w'. Their keys differ in the "|b" part, so eight calls return false and the ninth returns true.

I want a flat list of the faces the text uses, built first and then walked by prepareStep exactly as it walks the script runs now. The body of the loop keeps its shape: it looks up the step count, continues if the face is ready, otherwise does one step and returns false. Nesting a loop over style runs inside prepareStep would give the same result, but it would push the whole step code one level deeper and mix finding the faces with preparing them. So the byte-to-character table moves into the helper faceUses, together with the walk over both kinds of run.

The tempting next move is to cut the text at every style change and prepare each cut piece alone. That goes wrong when a piece has no letters. In "Loading 42%" with "42%" in bold, the digits belong to the Latin script run because common characters take the script of their surroundings. Laid out on their own they would be a run of common script, and the last step could then shape them with a different family list from the one the key names.

So each FaceUse keeps the whole script run as its stretch and only swaps the style. Line breaking and the trial layout work on the stretch, as they do today, while the font lookup asks for the first character that really has the style. For the bold part of "Loading 42%" that means the lookup uses '4' and the trial layout shapes the full text in bold. This shapes a few characters that the real text never shows in bold, but the script, and with it the face, comes out the same as in the real text.

Both lists are in text order, so one index into the style runs can move forward as the script runs go by. It skips style runs that end at or before the start of the script run, and a second index looks ahead until a style run begins at or after its end. One long style run may cover several script runs, so the first index must not pass it too early. The stretch is a std::u32string_view into the text's own characters, and the style pointer comes from the text's runs. Both only need to live as long as the text argument, which outlasts the call.

Not every style change means another face. The key holds the family list, the language, the weight and the slant, so a link that only changes colour or underline gives a second FaceUse with the same key. Once the first has brought the count to kFaceReady, the second is skipped and no extra call is spent. Size is left out of the key too, and the trial layout still sets it to kReferenceSize, so a larger word in the same face adds no steps either.

For text in one style, each script run meets exactly one style run, its first character is the start of the run, and the steps match the present ones. The caller in measure.cpp builds its text from a single style, so it sees no difference. Empty text has no script runs, so the list is empty and the answer is true at once.

A test should start from faces that no earlier text has prepared, because the counts in g_faceSteps last for the whole process. It should pin down eight false results and then true for the regular and bold sentence, and four and then true for a sentence where only the colour changes. After the mixed sentence, a purely bold one in the same language and font should be ready on its first call. The case of "Loading 42%" is worth including, with the bold part holding only digits and a sign.

@@ -283,16 +283,21 @@
 // then shared by every text that uses it.
 std::map<std::string, int> g_faceSteps;
 
-}  // namespace
-
-// Does at most one step of work per call, so that callers can spread the cost. Returns false after
-// a step and true once no face of the text needs one: a text with a single new face takes four
-// calls that return false and a fifth that returns true. Empty text is ready at once.
-bool prepareStep(const RichText& text, const std::string& language) {
+// A face that the text uses: one script run in one of the styles that occur in it.
+struct FaceUse {
+  PangoScript script;
+  std::u32string_view stretch;  // the whole script run, whatever the styles in it
+  char32_t first;               // its first character in this style
+  const CharStyle* style;
+};
+
+// Lists every script run once for each style run that reaches into it, in text order. The stretch
+// is not cut at the style change: a bold "42%" after "Loading " belongs to a Latin run, but taken
+// alone it would be of common script and might get another face. The views and pointers are into
+// the text, which must outlive the list.
+std::vector<FaceUse> faceUses(const RichText& text) {
   const std::u32string& chars = text.chars();
   std::string utf8 = encodeUtf8(chars);
-  std::vector<ScriptRun> scripts = scriptRuns(utf8);
-  std::string cjk = cjkLanguage(language, chars);
   // For "éa" this holds 0, 0, 1, 2. The entry after the last byte lets the end of a run be looked
   // up too.
   std::vector<int> charAt(utf8.size() + 1, 0);  // byte offset -> character index
@@ -301,14 +306,37 @@
     for (; b < next; ++b) charAt[b] = static_cast<int>(i);
     charAt[next] = static_cast<int>(i) + 1;
   }
-  for (const ScriptRun& sr : scripts) {
-    int first = charAt[static_cast<std::size_t>(sr.begin)];
+  std::vector<FaceUse> uses;
+  const std::vector<RichText::Run> runs = text.runs();
+  // ri only moves forward, past style runs that end before the script run, while k looks ahead
+  // from it, since one style run may reach into several script runs.
+  std::size_t ri = 0;
+  for (const ScriptRun& sr : scriptRuns(utf8)) {
+    int begin = charAt[static_cast<std::size_t>(sr.begin)];
     int end = charAt[static_cast<std::size_t>(sr.end)];
-    // The run's first character stands for all of it; a style change inside a script run is not
-    // looked at.
-    const CharStyle& st = text.styleAt(first);
-    std::string lang = runLanguage(sr.script, language, cjk);
-    const std::string& families = familyList(sr.script, lang, st.font);
+    std::u32string_view stretch = std::u32string_view(chars).substr(
+        static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    while (ri < runs.size() && runs[ri].end <= begin) ++ri;
+    for (std::size_t k = ri; k < runs.size() && runs[k].begin < end; ++k) {
+      char32_t first = chars[static_cast<std::size_t>(std::max(begin, runs[k].begin))];
+      uses.push_back({sr.script, stretch, first, runs[k].style});
+    }
+  }
+  return uses;
+}
+
+}  // namespace
+
+// Does at most one step of work per call, so that callers can spread the cost. Returns false after
+// a step and true once no face of the text needs one: a text with a single new face takes four
+// calls that return false and a fifth that returns true. A style change inside a script run counts
+// as another face if it changes the font, weight or slant. Empty text is ready at once.
+bool prepareStep(const RichText& text, const std::string& language) {
+  std::string cjk = cjkLanguage(language, text.chars());
+  for (const FaceUse& use : faceUses(text)) {
+    const CharStyle& st = *use.style;
+    std::string lang = runLanguage(use.script, language, cjk);
+    const std::string& families = familyList(use.script, lang, st.font);
     std::string key = families + '|' + lang + (st.bold ? "|b" : "|") + (st.italic ? "i" : "");
     int& steps = g_faceSteps[key];
     if (steps >= kFaceReady) continue;
@@ -326,7 +354,7 @@
                                       pango_language_from_string(lang.c_str()));
       pango_font_description_free(desc);
       if (fontset) {
-        char32_t c = chars[static_cast<std::size_t>(first)];
+        char32_t c = use.first;
         if (PangoFont* font = pango_fontset_get_font(fontset, static_cast<guint>(c))) {
           // The second step opens the face's file and reads its tables.
           if (steps == 1) {
@@ -342,9 +370,8 @@
       }
     } else if (steps == 2) {
       // Line breaking first: some scripts' rules load a dictionary.
-      std::string piece = encodeUtf8(
-          chars.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
-      std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(end - first) + 1);
+      std::string piece = encodeUtf8(use.stretch);
+      std::vector<PangoLogAttr> attrs(use.stretch.size() + 1);
       pango_get_log_attrs(piece.data(), static_cast<int>(piece.size()), -1,
                           pango_language_from_string(lang.c_str()), attrs.data(),
                           static_cast<int>(attrs.size()));
@@ -354,8 +381,7 @@
       // layOut scales the first size to kReferenceSize anyway; using it here makes the scale 1 and
       // shapes at the size real texts get for their base style.
       cs.size = kReferenceSize;
-      run.append(
-          chars.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)), cs);
+      run.append(use.stretch, cs);
       // The layout is thrown away; what counts is what Pango caches while making it.
       Laid laid;
       laid.layOut(run, 0, language);
